The time-zone chooser only works when its list keeps the zones in table order. If the combo box sorts its items, the highlighted zone is not necessarily the one asked for. The zone index read back can also belong to a different zone from the one shown, and that wrong index then goes into the settings without any sign of an error. Selecting a zone and reading the choice should both follow the zone the user sees, whatever order the list puts the zones in. With an unsorted list, results must stay as they are.

SetupWindow adds the text of every entry of kZones and ignores what AddString returns. After that, the class treats a list position as a table position in both directions. SelectZone passes the result of FindZone, which is a position in kZones, straight to SetSelIndex. GetOffset and GetZoneIndex take GetSelIndex and use it to index kZones. The two numbers agree only while the list keeps the order in which the items were added.

That order is not decided here. The control is built from a resource id, so its style comes from the dialog's template, and a combo box with the sort style places each new item by its text. The zone text starts with the offset, so sorting probably leaves the offsets roughly in table order. Zones that share an offset, however, are then ordered by name. This makes the mistake easy to miss, because the offset can look right while the zone index is wrong.

Take SelectZone(-300, 39), where the table has entries 38 and 39 both at -300. Suppose the name of entry 39 sorts before that of entry 38, so that the list shows entry 39 at position 38 and entry 38 at position 39. Today SelectZone highlights position 39, which shows the other zone. If the user then picks position 38, which shows entry 39, GetZoneIndex returns 38. The dialogs store that value beside the offset, so the settings then name the wrong zone. With the new code, SelectZone looks for the item that carries 39, finds it at position 38 and highlights it, and GetZoneIndex returns 39 for it. In an unsorted list, the item carrying 39 is at position 39, so the result is the same as before.

The fix is to let each item carry its own zone. SetupWindow stores zone.index as item data at the position AddString returns, which is where the item really went. Later insertions may move the item, but its data moves with it. I skip the store when AddString returns a negative error, since there is no item to attach it to. The index is suitable as the key because it equals the entry's position in the table, so it can index kZones directly.

I considered finding the item by its text with FindExactString, since ZoneText can rebuild it. That would make selection depend on the names being distinct, and the getters would have to compare strings against the whole table to get back to an entry. Forcing the style off in the constructor is no better, because the control from the template already exists with its own style when this object takes it over. Item data covers both directions with one small number.

Two file-local helpers do the translation, so the class declaration stays as it is. FindItem walks the items and returns -1 when none carries the zone. SetSelIndex(-1) clears the selection, so calling SelectZone on an empty list still selects nothing. SelectedZone returns nullptr when nothing is selected or when the stored value lies outside the table, and both getters then return 0 as they do now. The linear search runs over the kZoneCount zones at most once per selection, so its cost does not matter. The opening comment says that a list position is used directly as a table position, which stops being true, so it needs rewording. Its warning that the list must be filled first still holds.

A test should create the chooser with a sorted combo box, call SelectZone for two zones that share an offset, and check that GetZoneIndex returns each index and that the selected item's text equals ZoneText of that entry. The existing expectations for an unsorted list, such as -300 and 39 coming back after SelectZone(-300, 39) and 0 for both values when nothing is selected, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Offers a fixed table of zones as a list and turns a selection into an offset and an index, and
- * back. SetupWindow adds the zones in table order, and from then on a list position is used
- * directly as a table position. The list must therefore be filled before SelectZone can take
- * effect.
+ * back. SetupWindow adds the zones and gives each item its zone's table position as item data.
+ * Selecting and reading go through that data, so a list that sorts its items works as well. The
+ * list must be filled before SelectZone can take effect.
  */
 #include "config/tz_edit.h"
 
@@ -25,11 +25,34 @@
     {-600, 48, 4854}, {-660, 49, 4855}, {-720, 50, 4856},
 };
 
+namespace {
+// The list position of the item that carries the zone, or -1 when no item does.
+int FindItem(const TListBox& list, int zone) {
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (list.GetItemData(item) == zone) return item;
+  }
+  return -1;
+}
+
+// The zone that the selected item carries, or nullptr when nothing is selected.
+const TimeZoneEntry* SelectedZone(const TListBox& list) {
+  const int selected = list.GetSelIndex();
+  if (selected < 0) return nullptr;
+  const LPARAM zone = list.GetItemData(selected);
+  return zone >= 0 && zone < TZEdit::kZoneCount ? &TZEdit::kZones[zone] : nullptr;
+}
+}  // namespace
+
 TZEdit::TZEdit(TWindow* parent, int resourceId) : TComboBox(parent, resourceId) {}
 
 void TZEdit::SetupWindow() {
   TComboBox::SetupWindow();
-  for (const TimeZoneEntry& zone : kZones) AddString(ZoneText(zone).c_str());
+  for (const TimeZoneEntry& zone : kZones) {
+    // A sorted list may put the item anywhere; AddString answers where it went.
+    const int item = AddString(ZoneText(zone).c_str());
+    if (item >= 0) SetItemData(item, zone.index);
+  }
 }
 
 std::string TZEdit::ZoneText(const TimeZoneEntry& zone) {
@@ -53,14 +76,16 @@
   return firstWithOffset < 0 ? 0 : firstWithOffset;
 }
 
-void TZEdit::SelectZone(std::int16_t offset, std::uint16_t zoneIndex) { SetSelIndex(FindZone(offset, zoneIndex)); }
+void TZEdit::SelectZone(std::int16_t offset, std::uint16_t zoneIndex) {
+  SetSelIndex(FindItem(*this, FindZone(offset, zoneIndex)));
+}
 
 std::int16_t TZEdit::GetOffset() const {
-  const int selected = GetSelIndex();
-  return selected >= 0 && selected < kZoneCount ? kZones[selected].minutes : 0;
+  const TimeZoneEntry* zone = SelectedZone(*this);
+  return zone ? zone->minutes : 0;
 }
 
 std::uint16_t TZEdit::GetZoneIndex() const {
-  const int selected = GetSelIndex();
-  return selected >= 0 && selected < kZoneCount ? kZones[selected].index : 0;
+  const TimeZoneEntry* zone = SelectedZone(*this);
+  return zone ? zone->index : 0;
 }
